setSync can fail at several points, but only a failed first write leaves anything in errorText. A missing acknowledgement, a reply without a usable cycle time and a refused cycle setting all return a bare false, and errorText may still hold the message of an earlier call. Please make every failure of setSync say in errorText which part went wrong, including the setting that failed or the cycle time text that was rejected. A successful call should leave errorText empty. The existing write error text, the return values and the commands sent must stay as they are.

setSync is a short conversation with the instrument: it asks for the cycle time, expects an acknowledgement, reads a second answer, and then either turns the cycle mode off or turns it on and sets a cycle time. Any of these steps can go wrong. Today only the first one is explained, because a failed "*CONTR:CYCTIM 200 5000\r" puts "error : measure(write)" into errorText. The other failures return false and leave errorText untouched.

That has two consequences. After a missing acknowledgement, a caller sees false with nothing to go on. Worse, if an earlier call failed on the write, errorText still holds "error : measure(write)" when a later call fails for a different reason, so the text is actively misleading. errorText is a public member of the base class, so the place for the explanation already exists and no interface has to change. I clear it at the start of setSync, which means that the text afterwards belongs to this call, and that success leaves it empty.

The failure that matters most is the last one. "*CONF:CYCMOD 1\r" is sent before the cycle time, so if the cycle time command fails, the cycle mode command has already succeeded. Someone diagnosing this needs to know which of the two settings failed. I therefore name the failed setting by its command, without the closing CR, which gives "error : setSync(*CONF:CYCMOD 1)" in one case and a text with the *CONF:CYCTIM command in the other.

The three settings share the same sequence of sending, checking and reporting, so a small local lambda suits them better than three copies of an error branch. It gives each command its own zeroed reply buffer. The present code shares one buffer and has to clear it between the cycle mode command and the cycle time command; with a fresh buffer per call, that memset and its comment have no purpose any more. The command strings, the buffer size of 256 and the time-out of 1000 stay the same. A little helper builds the "error : setSync(...)" form, so the texts cannot drift apart. I leave "error : measure(write)" alone, odd as it is for this method, because something may compare against it.

The second read needs some care. Its result is ignored at present, and the code judges only what is in the buffer. Returning early when that read fails would be tempting, but it could change the outcome if the buffer holds something usable despite the failure. I keep the result only to choose the wording: when fewer than 13 characters are there, the text is "no cycle time" if the read succeeded and "no second answer" if it did not. An answer of 5 is still handled first, whatever the read returned.

Take a second answer of 13 label characters followed by "-----" and a CR, 19 characters in all. Both before and after, substr(13, 5) yields "-----", cycleMilliseconds rejects it, and setSync returns false without switching anything. Today errorText keeps whatever it held; with the new code it reads "error : setSync(cycle time '-----')". With "0.016667" in the same position, the answer has 22 characters, the result is 16 ms, and "*CONF:CYCMOD 1\r" and "*CONF:CYCTIM 16\r" go out as they do now. If both succeed, errorText is empty.

An answer of exactly 13 characters passes the length check, and the count given to substr wraps around to a huge value. Since the start equals the length, the result is an empty string and no exception is thrown. cycleMilliseconds accepts only a positive number, so this case fails as before, and the quotes around the rejected text make the emptiness recognisable.

A test should drive each failure point and check the return value together with errorText, above all the case where the cycle mode command succeeds and the cycle time command fails. It should also let one call fail and the next succeed, and expect an empty text afterwards. The sequence of commands sent deserves a check too, since it must not move. I still have to check whether any reader of errorText relies on a message surviving a later setSync; that is probably not the case.

@@ -3,6 +3,7 @@
  * line.SendCmd and replies into zeroed buffers. doOpen reads the serial number and makes the
  * settings; once the port is found, a failed step closes it again. A measurement is a command, a
  * wait for the bell and then a read of the values, and setSync also takes its answer in two reads.
+ * After setSync, errorText names the part that failed, or is empty when none did.
  */
 #include "MDSpecbos1211ImpVCP.h"
 
@@ -17,6 +18,11 @@
 std::string text(const char* buffer, size_t size) {
     // strnlen stops at size, so a full buffer without a terminator is not read past its end.
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// The errorText of a setSync that failed at `part`.
+std::string syncError(const std::string& part) {
+    return "error : setSync(" + part + ")";
 }
 }  // namespace
 
@@ -85,29 +91,44 @@
 }
 
 bool MDSpecbos1211ImpVCP::setSync() {
+    errorText.clear();  // a text left by an earlier call would not fit this one
     char first[256] = {};
     if (!line.SendCmd("*CONTR:CYCTIM 200 5000\r", first, sizeof first, 1000)) {
         errorText = "error : measure(write)";
         return false;
     }
-    if (first[0] != 6)
+    if (first[0] != 6) {
+        errorText = syncError("not acknowledged");
         return false;
+    }
     char second[256] = {};
-    line.SendCmd(nullptr, second, sizeof second, 1000);
-    char reply[256] = {};
+    // A failed read only changes the error text: what counts is the content of the buffer.
+    const bool answered = line.SendCmd(nullptr, second, sizeof second, 1000);
+    const auto configure = [&](const std::string& command) {
+        char reply[256] = {};
+        if (line.SendCmd(command.c_str(), reply, sizeof reply, 1000))
+            return true;
+        // The text names the command without its closing CR.
+        errorText = syncError(command.substr(0, command.size() - 1));
+        return false;
+    };
     // An answer of 5 turns the cycle mode off instead of setting a cycle time.
     if (second[0] == 5)
-        return line.SendCmd("*CONF:CYCMOD 0\r", reply, sizeof reply, 1000);
+        return configure("*CONF:CYCMOD 0\r");
     const std::string cycle = text(second, sizeof second);
-    if (cycle.size() < 13)
-        return false;  // no cycle time in the reply: nothing is switched
+    if (cycle.size() < 13) {
+        // no cycle time in the reply: nothing is switched
+        errorText = syncError(answered ? "no cycle time" : "no second answer");
+        return false;
+    }
+    const std::string seconds = cycle.substr(13, cycle.size() - 14);
     long long ms = 0;
-    if (!cycleMilliseconds(cycle.substr(13, cycle.size() - 14), &ms))
-        return false;  // nor when the cycle time is not a number
-    if (!line.SendCmd("*CONF:CYCMOD 1\r", reply, sizeof reply, 1000))
+    if (!cycleMilliseconds(seconds, &ms)) {
+        // nor when the cycle time is not a positive number
+        errorText = syncError("cycle time '" + seconds + "'");
         return false;
-    const std::string command = "*CONF:CYCTIM " + std::to_string(ms) + "\r";
-    // reply still holds the answer to the cycle mode command.
-    memset(reply, 0, sizeof reply);
-    return line.SendCmd(command.c_str(), reply, sizeof reply, 1000);
+    }
+    if (!configure("*CONF:CYCMOD 1\r"))
+        return false;
+    return configure("*CONF:CYCTIM " + std::to_string(ms) + "\r");
 }
